The round-trip and image-damage tests spell out the same steps several times. The bit-flip test reads each single header flip twice, and its list and message checks take a length that is always the whole image. Both truncation cases repeat the same expectations.

The repetition also hides two gaps. A failed assertion in the random round trip leaves a changed tick duration behind for later tests. The stamp of a message that travels alone is overwritten before anything compares it.

Please simplify these tests, close both gaps, and keep every damaged image covered.

The random round trip does one comparison in two places. For each entry of a list it checks that the stamps are close, copies the sent stamp over the received one, and then calls expectSameEntry, which compares stamps exactly. For the message that travels alone it does only the last two steps. The two sequences look alike, which makes the missing step easy to overlook.

That missing step matters because the copy destroys the evidence. Suppose entry 3 is sent with stamp 0x100007 and the single-message reader gives back 0. Under the present lines, one.setTimeStamp(0, sent.getTimeStamp(3)) turns the 0 into 0x100007, expectSameEntry sees equal stamps, and the test passes. With the closeness check first, 0 is compared with 1048583 and the test fails, as it should.

I therefore want one helper, expectSameMessage, which performs the three steps in the right order and takes an index for each side. Separate indices are needed because the single message moves from entry 3 of sent to entry 0 of one. Both call sites become one line, and neither can leave out the stamp check again.

The new check should hold with the library as it stands. The list image and the single-message image carry the same kind of block, and the declaration of the message reader takes a stamp factor that is read once per image. The list loop already makes this check for index 3 with the same tick. I infer from this that both paths convert stamps in the same way, so the run of the suite still has to confirm it.

The second gap is the tick duration. The test saves it in savedTick at the top and restores it in its second-to-last statement. Between the two stand ASSERT_EQ checks inside the loops, and a fatal assertion returns from the test body at once. If readList gives something other than 12 while tick is 17e-9, the restore never runs and the process-wide manager keeps 17e-9. Later tests in the same process then run with a tick they did not choose, and one failure can look like several.

The fixture is the natural owner of that state. Google Test calls TearDown after the body even when a fatal assertion has ended it early, so a restore placed there always happens. RoundTrip gets manager and savedTick as members, initialised in that order, because the second reads from the first. In the 17e-9 example the saved value comes back, which is 8.5e-9 if nothing else has changed the default.

A small guard object local to the test would also restore the tick. I prefer the fixture because there is a second thing to put there: both RoundTrip tests end with the same expectation that reports holds no errors. That is a property of every round trip, since only valid images are read. In TearDown it stands once, and it is also evaluated after an early return, where a report from the reader could help to explain the failure. ReportCapture removes its master error list only in its destructor, so reports is still in place at that point.

On the damage side, checkList and checkMessage take a length, but flipBits is what drives them, and it always passes image.size(). The truncation test uses its own lambdas instead. The parameter suggests a use that does not exist. The read helpers read the whole image when no length is given, so the two checks can drop the parameter and still read the same bytes.

flipBits has a similar leftover in its pairs flag. The test calls it twice per image: once over the header span with pairs, and once over the whole image without them. The call with pairs already reads each single flip in the header, and the second call reads those same flips again. For an image of 3 bytes with a 2-byte header, the first call makes 16 single and 120 double flips, and the second makes 24 single flips, so there are 160 checks in total.

The loop can express what is really wanted: every single flip of the image, and every pair inside the header. The outer loop runs over all bits of the image, and the inner loop runs while second is below the header's bit count. In the same small example that gives 24 single flips and 120 pairs, so 144 checks. The 16 that disappear are repeats of images that are still checked. For a first bit beyond the header, second starts above headerBits and the inner loop does nothing, so no flag is needed.

I also considered whether the order of reads matters, because checkMessage does not reset receiver between cases. The last header bit has no partner after it, so its single flip is the read just before the first bit past the header. That is also the case in the present second call. The transition into the rest of the image therefore stays as it is, and the message checks still run over a used receiver.

In the truncation test the two lambdas differ only in how they read. Both expect -1 and no report. I move these expectations into truncate, where a local lambda applies them to the image with its original prefix and to the cut with the matching prefix. The callers then only return the reader's result. For a cut of 3 bytes the prefix cannot be rewritten, so both reads see the same short data and both must still give -1.

I keep receiver.reset() in the list reader's lambda and do not move it into truncate. Today the message case reads without a reset, and adding one would change the starting state of those reads for no benefit. I also keep the lambdas in place of pointers to member functions, because a test class derived from ImageDamage may not form a pointer to a protected member through the base class name.

What the tests must still pin down is the same as before, plus the stamp of the single message. Each damaged image ends in a count or -1 under expectDefined, each cut is refused silently, and each round trip leaves reports empty. The comments on flipBits and truncate have to follow, since the first describes a parameter that goes away and the second now also states what is expected. No library code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -84,11 +84,29 @@
     }
 }
 
-class RoundTrip : public ReportCapture {};
-
-TEST_F(RoundTrip, RandomListsReadBackIntoEqualEntries) {
+// A received entry equals the sent one, its stamp as closely as `tick`
+// allows. The received entry takes over the sent stamp on the way.
+void expectSameMessage(const VkCErrorList& sent, uint32_t sentIndex, VkCErrorList& received,
+                       uint32_t receivedIndex, double tick) {
+    expectStampsClose(sent.getTimeStamp(sentIndex), received.getTimeStamp(receivedIndex), tick);
+    received.setTimeStamp(receivedIndex, sent.getTimeStamp(sentIndex));
+    expectSameEntry(sent, sentIndex, received, receivedIndex);
+}
+
+// Round trips read valid images only, so none may leave a report; a tick
+// duration set by a test ends with it, however the test ends.
+class RoundTrip : public ReportCapture {
+  protected:
+    void TearDown() override {
+        manager.setTimeStampTickDuration(savedTick);
+        EXPECT_EQ(reports.getErrorCount(), 0u);
+    }
+
     VkCErrorManager& manager = VkCErrorManager::getInstance();
     const double savedTick = manager.getTimeStampTickDuration();
+};
+
+TEST_F(RoundTrip, RandomListsReadBackIntoEqualEntries) {
     std::mt19937_64 random(20240611);
     for (double tick : {8.5e-9, 17e-9, 4.25e-9, 1e-9, 3.3e-9, 1e-6}) {
         SCOPED_TRACE(tick);
@@ -100,21 +118,16 @@
             VkCErrorList received(12, 10, 0, 0, nullptr);
             ASSERT_EQ(readList(received, image), 12);
             for (uint32_t i = 0; i < 12; ++i) {
-                expectStampsClose(sent.getTimeStamp(i), received.getTimeStamp(i), tick);
-                received.setTimeStamp(i, sent.getTimeStamp(i));
-                expectSameEntry(sent, i, received, i);
+                expectSameMessage(sent, i, received, i, tick);
             }
             // What was read writes the same image again.
             EXPECT_TRUE(tick != 8.5e-9 || listImage(received) == image);
             // Single messages travel the same way.
             VkCErrorList one(1, 10, 0, 0, nullptr);
             ASSERT_EQ(readMessage(one, messageImage(sent, 3)), 0);
-            one.setTimeStamp(0, sent.getTimeStamp(3));
-            expectSameEntry(sent, 3, one, 0);
-        }
-    }
-    manager.setTimeStampTickDuration(savedTick);
-    EXPECT_EQ(reports.getErrorCount(), 0u);
+            expectSameMessage(sent, 3, one, 0, tick);
+        }
+    }
 }
 
 // Writers and readers carry what one block learnt over to the next (the
@@ -150,7 +163,6 @@
         EXPECT_EQ(sent.serialize(memory.data(), shorter, size), nullptr);
         EXPECT_EQ(size, 0u);
     }
-    EXPECT_EQ(reports.getErrorCount(), 0u);
 }
 
 // List header (36 bytes) and the first block's fixed header (64 bytes).
@@ -188,29 +200,30 @@
         reports.reset();
     }
 
-    void checkList(const Bytes& image, size_t length) {
+    void checkList(const Bytes& image) {
         receiver.reset();
-        expectDefined(readList(receiver, image, length), 2);
+        expectDefined(readList(receiver, image), 2);
         // A full receiver walks the same bytes without storing.
-        expectDefined(readList(fullReceiver, image, length), 0);
-    }
-
-    void checkMessage(const Bytes& image, size_t length) {
-        expectDefined(readMessage(receiver, image, 0, length), 0);
-        expectDefined(static_cast<int32_t>(readBuffered(receiver, image, 1, length)[0]), 0);
-    }
-
-    // Every single bit flip within `span`, and with `pairs` every two.
-    template <typename Read>
-    void flipBits(Bytes image, size_t span, bool pairs, Read read) {
-        const size_t bits = span * 8;
+        expectDefined(readList(fullReceiver, image), 0);
+    }
+
+    void checkMessage(const Bytes& image) {
+        expectDefined(readMessage(receiver, image), 0);
+        expectDefined(static_cast<int32_t>(readBuffered(receiver, image, 1)[0]), 0);
+    }
+
+    // Checks the image under every single bit flip, and under every two
+    // within its first `headerSpan` bytes.
+    template <typename Check>
+    void flipBits(Bytes image, size_t headerSpan, Check check) {
+        const size_t bits = image.size() * 8, headerBits = headerSpan * 8;
         auto flip = [&image](size_t bit) { image[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8)); };
         for (size_t first = 0; first < bits && !HasFailure(); ++first) {
             flip(first);
-            read(image, image.size());
-            for (size_t second = first + 1; pairs && second < bits; ++second) {
+            check(image);
+            for (size_t second = first + 1; second < headerBits; ++second) {
                 flip(second);
-                read(image, image.size());
+                check(image);
                 flip(second);
             }
             flip(first);
@@ -218,14 +231,19 @@
     }
 
     // Cut at every length, once with the prefix as sent (too long for the
-    // data) and once with the prefix matching the cut.
+    // data) and once with the prefix matching the cut. `read` must refuse
+    // both with -1 and without a report.
     template <typename Read>
     void truncate(const Bytes& image, Read read) {
+        auto expectRefused = [&](const Bytes& damaged, size_t length) {
+            EXPECT_EQ(read(damaged, length), -1);
+            EXPECT_EQ(reports.getErrorCount(), 0u);
+        };
         for (size_t length = 0; length < image.size() && !HasFailure(); ++length) {
-            read(image, length);
+            expectRefused(image, length);
             Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
             if (length >= 4) putWord(cut, 0, static_cast<uint32_t>(length));
-            read(cut, length);
+            expectRefused(cut, length);
         }
     }
 
@@ -237,23 +255,17 @@
 
 TEST_F(ImageDamage, BitFlipsInTheHeadersAndAnywhere) {
     fullReceiver.setError(1, 1, "f", nullptr);
-    auto list = [this](const Bytes& image, size_t length) { checkList(image, length); };
-    auto message = [this](const Bytes& image, size_t length) { checkMessage(image, length); };
-    flipBits(listBytes, kListHeaderSpan, true, list);
-    flipBits(listBytes, listBytes.size(), false, list);
-    flipBits(messageBytes, kMessageHeaderSpan, true, message);
-    flipBits(messageBytes, messageBytes.size(), false, message);
+    flipBits(listBytes, kListHeaderSpan, [this](const Bytes& image) { checkList(image); });
+    flipBits(messageBytes, kMessageHeaderSpan, [this](const Bytes& image) { checkMessage(image); });
 }
 
 TEST_F(ImageDamage, Truncation) {
     truncate(listBytes, [this](const Bytes& image, size_t length) {
         receiver.reset();
-        EXPECT_EQ(readList(receiver, image, length), -1);
-        EXPECT_EQ(reports.getErrorCount(), 0u);
+        return readList(receiver, image, length);
     });
     truncate(messageBytes, [this](const Bytes& image, size_t length) {
-        EXPECT_EQ(readMessage(receiver, image, 0, length), -1);
-        EXPECT_EQ(reports.getErrorCount(), 0u);
+        return readMessage(receiver, image, 0, length);
     });
 }
 
